After an import, the filter list reloads and shows a summary, but once the summary is closed nothing in the window says what happened. Deleting records sends the owner's status bar a count, and an import should do the same: "已导入 3 条" when three records were stored, with the count formatted as it is for deletions. The cursor should also land on the first record the import stored, provided the reloaded list contains it, so that the user need not search for it. An import that stores nothing should send no confirmation and leave the cursor alone.

actImportExecute currently treats the result of import.Commit() as a yes or no. If it is above zero, RefreshList runs, and ShowSummary follows in either case. The count itself is dropped. DeleteRecords, by contrast, turns its count into a text and emits Confirmed, which the class documents as meant for the owner's status bar. An import can store far more records than a single dialog does, yet it leaves no trace in the window once the summary form is closed.

The second gap is the cursor. RefreshList is not told about any record, so nothing directs the user to what has just arrived. The handler cannot name a record either, because the lambda that calls rules.Add passes its answer straight on and forgets the values. That lambda is the right place to remember them. TListImport documents an empty answer as "added", so the first values with an empty answer belong to the first record that was really stored. Taking the first ticked row of Rows() instead would be wrong whenever the service refuses that row.

Those values are not yet a key. The import accepts a category as a name or a number and a direction as a name or a code, while the key fields hold the number and the code. The conversion inside TKmsxwhImportRules is private, so I match in the other direction: for each loaded row, the file's category may equal either l_ywlb or vc_mc, the direction may equal either the code or its entry in directionNames, and the account code must equal vc_km. This needs no second table of names and works on rows that are already in memory.

RefreshAndLocate would be the obvious call for placing the cursor, but it reloads, and I only know the row after the first reload. LocateAfterChange is meant for a record event that answers true, which this handler is not. Setting the record number on ADODataSet1 avoids a second request to the host. ValueAt counts rows from 0 and RecNo counts from 1, both in the current filter and sort order, so the row found plus one is the right record number even when the user has sorted the list.

Take a file whose first line reads 股票买入, 借方科目, 1002 and whose two other lines are also good. Today Commit returns 3, the list reloads and the summary appears, but Confirmed stays silent. With the new lines the list reloads, the row with vc_mc 股票买入, l_jdfx 1 and vc_km 1002 becomes current if it is loaded, and Confirmed carries "已导入 3 条". If 1200 records are stored the text is "已导入 1,200 条", because both counts go through the same Chinese locale. For three deleted rows the deletion text remains "已删除 3 条".

Some imports store a record that the list does not contain, most simply when the window is set to another category. The search then returns -1 and the cursor stays where the reload put it. The same happens if one of the four fields is missing from the result, or if the import rules accept a spelling that differs from the stored one. The confirmation is still sent, since the records were stored all the same. If Commit returns 0, whether through failures or an early cancel, neither the cursor nor the status bar is touched.

The order matters a little. The search has to follow RefreshList, because the new record is not in the old rows. I also emit Confirmed after the reload, so that anything the owner writes during loading cannot replace the text, and before ShowSummary, so that the status bar is already right while the summary is open.

A test should import two good lines and check for one Confirmed signal with "已导入 2 条" and for the current record being the first line's. It should repeat this with the category and direction given as numbers, and with a first line that the service refuses, where the cursor belongs on the second. An import that stores nothing should emit no signal, and one into another category should emit the count without moving the cursor. The deletion text deserves a check as well, since it now comes from the shared helper.

@@ -5,7 +5,8 @@
  * parameter document that FGetParams builds, so the factory at the end must set it before the list
  * can load. Records pass between list, dialogs and deletion as a key of category, direction and
  * account code, always in that order. Handlers that changed something return true and emit
- * Confirmed with a text for the user.
+ * Confirmed with a text for the user. The import returns nothing, but emits Confirmed as well and
+ * moves the cursor to the first record it stored.
  */
 #include "kmsxwh/qlKMSXWH_List.h"
 
@@ -34,6 +35,34 @@
 constexpr int kOK = 1;
 constexpr int kInformation = 64;
 constexpr int kError = 16;
+
+// What was done to how many records: "已删除 1,200 条".
+QString CountText(const QString& done, qint64 count)
+{
+    return QStringLiteral("%1 %2 条").arg(done, QLocale(QLocale::Chinese, QLocale::China).toString(count));
+}
+
+// The 0-based row of the record that an import line stored, -1 if the list does not hold it. The
+// line may give the category by name or number and the direction by name or code.
+int FindStoredRow(const TADODataSet& dataSet, const QStringList& values)
+{
+    const TField* number = dataSet.FindField(QStringLiteral("l_ywlb"));
+    const TField* name = dataSet.FindField(QStringLiteral("vc_mc"));
+    const TField* direction = dataSet.FindField(QStringLiteral("l_jdfx"));
+    const TField* account = dataSet.FindField(QStringLiteral("vc_km"));
+    if (!number || !name || !direction || !account)
+        return -1;
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        const int code = int(dataSet.ValueAt(row, direction->Index()).toInt());
+        if (values.at(2) == dataSet.ValueAt(row, account->Index()).toString()
+            && (values.at(1) == QString::number(code)
+                || values.at(1) == KmsxwhMethods::directionNames().value(code))
+            && (values.at(0) == dataSet.ValueAt(row, number->Index()).toString()
+                || values.at(0) == dataSet.ValueAt(row, name->Index()).toString()))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -206,7 +235,7 @@
         return false;
     const qint64 deleted = KmsxwhMethods::DeleteRows(selects);
     if (deleted > 0)
-        emit Confirmed(QStringLiteral("已删除 %1 条").arg(QLocale(QLocale::Chinese, QLocale::China).toString(deleted)));
+        emit Confirmed(CountText(QStringLiteral("已删除"), deleted));
     // One deleted row is enough for true, so the list also reloads when only some of the rows
     // could be deleted.
     return deleted > 0;
@@ -276,12 +305,19 @@
     // read.
     if (!rules.Load())
         return;
+    // The values of the first line that was really stored; Add below fills it.
+    QStringList firstStored;
     // Check judges a line and fills in its verdict; Add stores one. Both receive the values by
     // position, in the order of Titles().
     TListImport import(
         TKmsxwhImportRules::Titles(),
         [&](int line, const QStringList& values, QString& verdict) { return rules.Check(line, values, verdict); },
-        [&](const QStringList& values) { return rules.Add(values); });
+        [&](const QStringList& values) {
+            const QString failure = rules.Add(values);
+            if (failure.isEmpty() && firstStored.isEmpty())
+                firstStored = values;
+            return failure;
+        });
     import.SetNotice(rules.Notice());
     // Only reading the file is guarded here; an error raised by Preview or Commit goes on to the
     // caller.
@@ -295,8 +331,15 @@
     if (!import.Preview())
         return;
     // The list reloads only if at least one row was stored, while the summary is shown either way.
-    if (import.Commit() > 0)
+    const int added = import.Commit();
+    if (added > 0) {
         RefreshList();
+        // The list may show another category than the file's; the cursor then stays.
+        const int row = FindStoredRow(*ADODataSet1, firstStored);
+        if (row >= 0)
+            ADODataSet1->setRecNo(row + 1);
+        emit Confirmed(CountText(QStringLiteral("已导入"), added));
+    }
     import.ShowSummary();
 }
 
